The load failure note always leaves the same blank band above its message and the same gap above the Retry button, however short the page is. On a short page, such as a low panel or a phone on its side with a long message, the button runs past the bottom edge although there is blank space above it. That space should give way first, so that Retry stays inside the note, clear of its bottom edge, wherever tighter spacing is enough. Pages with room for the usual spacing should look exactly as they do today.

The note is laid out from the top down with fixed numbers. layoutSubviews puts messageLabel at y kFailureTop, which is 56, gives it the measured height, and puts retryButton kFailureGap, which is 18, below it. The width calculation reads bounds().width(), and so does the button's x, but nothing in that layout reads bounds().height(). The note therefore cannot tell that it is too short for what it places, and that is the cause of the problem.

An example shows the effect. With a message 36 high in a note 120 high, the button gets y 56 + 36 + 18 = 110 and, being 34 high, ends at 144. That is 24 points below the bottom edge, while 56 blank points sit above the message. Retry is the one action the note offers, and a touch outside the note's bounds probably never reaches the button, so even the part that is still drawn may be hard to use. Some callers pass their own text to setMessage, so a longer message can cause the same overflow on a taller page.

I want the blank space to absorb the shortage. The comfortable height is the top space, the message, the gap, the button and a margin of 12 below the button. If the view is lower than that, the difference is the excess. I take it from the top space first, down to 12, and only then from the gap, down to 8. The top goes first because it is the largest blank area and separates nothing, whereas the gap keeps the text and the button apart. Together they can give up 44 + 10 = 54 points.

For the note 120 high, the comfortable height is 56 + 36 + 18 + 34 + 12 = 156, so the excess is 36. All of it comes from the top space, which becomes 20. The button then sits at y 20 + 36 + 18 = 74 and ends at 108, 12 points above the edge. At a height of 105 the excess is 51: the top falls to 12 and gives 44, the gap gives the remaining 7 and becomes 11, and the button sits at y 59 and ends at 93, again 12 points clear.

I considered centring the message and button vertically, but that would move the note on every page, including those where it already fits. Scaling all the spacing in proportion would shrink the gap earlier than necessary. Capping the message height would cut off the reason the user is meant to read, so the label keeps its full measured height. Taking space only when there is an excess leaves roomy pages alone: with an excess of 0 the function returns 56 and 18, and both frames come out as they do now.

There is a limit, and I prefer to state it in the code. For a message 36 high, the tightest arrangement needs 12 + 36 + 8 + 34 + 12 = 102 points. Below that height the spacing stays at its minimum, so the button first uses up the bottom margin and then passes the edge. It still sits higher than it does today, and the message and button never overlap, because the gap stops at 8. A view of height 0 simply gets the minimum spacing.

A page height can be fractional. I round the excess up to a whole point, in the same spirit as the std::ceil already applied to the message height. The spacing constants are whole numbers, so both y positions stay whole and text and border do not land between points. Rounding up also means the bottom margin is never smaller than intended while there is still space to take. The calculation uses std::min beside the existing std::max, so the file should include <algorithm> itself.

Tests should pin the boundary as well as the short cases. With a message 36 high, a note 156 high must keep the label at y 56 and the button at y 110, while 155 must move both up by exactly one point. Heights of 120 and 105 cover the two stages, and something below 102 should show that the spacing stops at 12 and 8. It is also worth resizing a note from tall to short and back, since a changed size should bring a new layout, and checking that the usual spacing returns.

@@ -2,11 +2,12 @@
  * Builds an opaque note with a message and a retry button, and lays it over a page that failed.
  * showPageFailure makes the note in the caller's slot or reuses the one there, then sets its retry
  * action, its text and its place. layoutSubviews measures the message and puts the button below
- * it. Notes have to come from create, because build makes the label and button that the other
- * methods use.
+ * it, and on a short page it gives up blank space to keep the button inside the note. Notes have
+ * to come from create, because build makes the label and button that the other methods use.
  */
 #include "app/widgets/RLLoadFailureView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/category/UIFont+Gotham.h"
@@ -24,6 +25,27 @@
 constexpr double kFailureSideMargin = 30;
 constexpr double kFailureGap = 18;
 constexpr double kRetryWidth = 130, kRetryHeight = 34;
+// The least that a short page leaves above the message and between message and button.
+constexpr double kFailureMinTop = 12;
+constexpr double kFailureMinGap = 8;
+// Kept free below the button while there is blank space left to take.
+constexpr double kFailureBottomMargin = 12;
+
+struct FailureSpacing {
+    double top;
+    double gap;
+};
+
+// The usual spacing where the view has room for it. A shorter view takes what is missing from the
+// space above the message first, then from the gap, and stops at the minimum of each.
+FailureSpacing spacingFor(double viewHeight, double messageHeight) {
+    const double wanted = kFailureTop + messageHeight + kFailureGap + kRetryHeight + kFailureBottomMargin;
+    // Whole points, so that a fractional view height does not blur the text and the border.
+    const double excess = std::ceil(std::max(0.0, wanted - viewHeight));
+    const double fromTop = std::min(excess, kFailureTop - kFailureMinTop);
+    const double fromGap = std::min(excess - fromTop, kFailureGap - kFailureMinGap);
+    return {kFailureTop - fromTop, kFailureGap - fromGap};
+}
 
 }  // namespace
 
@@ -105,9 +127,11 @@
     // Held at 0 for narrow views: a width of 50 would otherwise give 50 - 60 = -10.
     const double width = std::max(0.0, bounds().width() - 2 * kFailureSideMargin);
     const double height = std::ceil(messageLabel->sizeThatFits({width, 1e6}).height);
-    messageLabel->setFrame({kFailureSideMargin, kFailureTop, width, height});
-    // With a message 36 high in a view 320 wide, the button sits at x (320 - 130) / 2 = 95 and y
-    // 56 + 36 + 18 = 110.
+    const FailureSpacing spacing = spacingFor(bounds().height(), height);
+    messageLabel->setFrame({kFailureSideMargin, spacing.top, width, height});
+    // With a message 36 high in a view 320 wide and at least 156 high, the button sits at x
+    // (320 - 130) / 2 = 95 and y 56 + 36 + 18 = 110. In a view 120 high the space above the
+    // message shrinks by 36 to 20, and the button sits at y 20 + 36 + 18 = 74.
     retryButton->setFrame(
-        {std::round((bounds().width() - kRetryWidth) / 2), kFailureTop + height + kFailureGap, kRetryWidth, kRetryHeight});
+        {std::round((bounds().width() - kRetryWidth) / 2), spacing.top + height + spacing.gap, kRetryWidth, kRetryHeight});
 }
